In the cadence rules tests, several independent cases sit behind a fatal check that belongs to another case, so one failure hides the rest. The period limits, the hand-made parameters, the literal values and the uid texts are all affected. A broken rule then shows up as one failure, and it stays unknown whether its neighbours still hold. Each period row should run and be reported under a name of its own, and the other groups should no longer be cut short by a neighbour's failure. Every present input and expectation must stay; changed test names are acceptable.

The weakness lies in how the tests fail, not in what they check. In googletest, a failing ASSERT macro returns from the current test function at once. That is right when the next lines depend on the checked result. It is wrong when the next lines start a new, unrelated case, because that case is then never evaluated and the report does not say so.

The period test is the clearest example. PeriodsOutsideTheCycleAreRefused loops over ten rows, and inside the loop it calls ASSERT_EQ on r.rc. The ASSERT is meant to protect the usability check of the same row, but it leaves the whole function and not just the iteration.

Take the first row, "* fast 10 0 50 0.0001\n" with the value "fast". Suppose a regression makes the reader return CAD_NO_MATCH, which is 6, for it. Today the test stops there, and the other nine rows are not read. They include the 0.01 row at the lower limit and the 9.2e15 and 9.3e15 rows on either side of the upper one. With every row as its own test, the first row fails and the other nine still give their verdicts.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. I do not want that, because the usability check would then judge parameters that the reader may not have filled in. A default cad_params has a period of 10 seconds and a percentage of 95, which is a usable combination. A row that expects false would therefore report a second, misleading failure, and a row that expects true would seem to pass its second check.

Another way is to keep the loop, use EXPECT_EQ for the code and continue to the next row when it fails. That would evaluate all the rows, but they would still share one test name. Nobody could run the 0.009 row alone with a filter, and the summary would show one failed test however many rows are wrong. A value-parameterised suite solves both problems, and the fatal check can stay as it is, since its reach is then exactly one row.

So the ten rows become instances of a new suite, ClassFilePeriod, and each row gains a name that says which side of which limit it stands on. The suite gets its own name because googletest names a TEST_P suite after its fixture class, and ClassFileValues already holds plain tests, which have no such class. The file texts, the values and the expected booleans are carried over as they are, and so is the message that prints the period. The names use letters only, which googletest accepts in a parameter name.

The comment about seconds and milliseconds has to move with the rows, because it explains their numbers. It also says that the last two rows differ in the minimum alone, so the order of the rows must be kept. Those two rows are the pair with minimum periods of 0.0001 and 0.01 under the same literal "10:0:50:0.0001", where only the second minimum raises the period to a usable one.

UnusableResultsAreRefused has the same fault on a smaller scale. Its ASSERT_EQ concerns the class "nosuch" read under a MAXIMUM row alone. The lines after it check a literal under kBounds and then a hand-made cad_params with a percentage of 101, and neither depends on that first read. I split the test before the kBounds check. The fatal check then guards only the EXPECT_FALSE on the same result, which is the one line that needs it.

The literal cases come at the end of PidValueAndLiteral. If "10:2:50.5:1.5" stopped being recognised as a literal, ASSERT_TRUE would end the test, and neither "5:1" nor "1:0:50:2:7" would be tried. These are three different rules: all fields present, missing fields cleared, and extra text after the period. They deserve three tests. The pid and value checks at the start can stay together, so that test only needs a name that no longer mentions the literal.

The "5:1" case needs care, because today it does depend on its predecessor. It reuses the lit that the first parse filled, so the zeros prove that missing fields are cleared. If it simply started from a default cad_literal, whose percentage and period are already 0, a parser that left missing fields alone would pass. That would loosen the check without anyone noticing.

I therefore start that test with a lit initialised to 10, 2, 50.5 and 1.5, the same values that the earlier parse leaves behind today. Under both the present and the new lines, cad_parse_literal receives the same text and the same starting fields, and the test expects a hipri of 5 with a percentage and period of 0. What disappears is the need for another parse to succeed first. The "1:0:50:2:7" case expects a period of 2, so a fresh lit with a period of 0 cannot satisfy it by accident.

The uid test has four texts in one function, and the first two are checked with ASSERT_TRUE. If the first text fails, the text that opens with "Uid:" is not tried, and neither are the two refusals. I give each text its own test with its own uid, starting at -1. Today the second text starts with the 1000 left by the first. With -1, the expected 0 still has to be written by the call, so the check stays as strong. The refusals keep comparing only the return value.

One comment there covers both refusals in a single sentence, the name that cannot stand in for the line and the cut text. Once they are separate tests, each needs its own half. The cut text already has a comment about ending right after the label, so the first comment only has to drop its last clause.

The visible effect is limited to test names and counts. PeriodsOutsideTheCycleAreRefused and PidValueAndLiteral go away as names, so any filter that spells them out has to be updated; whether one exists still has to be checked. No function of the program is called with an input that the tests do not already use, and no expected value changes. What the new arrangement has to guarantee is that all ten period rows, the three literals and the four uid texts are still there, each with its present expectation.

@@ -137,6 +137,10 @@
   // cad_params_usable check, so a caller needs both.
   ASSERT_EQ(r.rc, 0);
   EXPECT_FALSE(cad_params_usable(r.p));
+}
+
+// The same check on a result that can run and on parameters set by hand.
+TEST(ClassFileValues, UsableAndUnusableNumbers) {
   EXPECT_TRUE(cad_params_usable(read_classes(kBounds, "alice", "50:0:99:5").p));
   cad_params p;
   p.percent_high = 101;
@@ -151,33 +155,41 @@
 // Periods the cycle cannot keep (below 10 ms) or whose phases overflow
 // 64-bit milliseconds are refused, from a matched row and from the explicit
 // form under a bound on the other side alike; the limits themselves run.
-TEST(ClassFileValues, PeriodsOutsideTheCycleAreRefused) {
-  // Periods are in seconds: 0.01 is the 10 ms limit, and 9.2e15 is 9.2e18 ms, just under the
-  // 64-bit maximum of about 9.22e18, which 9.3e15 passes. The last two rows differ in the minimum
-  // alone: 0.0001 leaves the literal's period too short, while 0.01 raises it to the limit.
-  struct {
-    const char *file, *value;
-    bool usable;
-  } cases[] = {
-      {"* fast 10 0 50 0.0001\n", "fast", false},
-      {"* fast 10 0 50 0.009\n", "fast", false},
-      {"* fast 10 0 50 0.01\n", "fast", true},
-      {"* fast 10 0 50 1e30\n", "fast", false},
-      {"* fast 10 0 50 9.2e15\n", "fast", true},
-      {"* fast 10 0 50 9.3e15\n", "fast", false},
-      {"* MAXIMUM 40 0 95 60\n", "10:0:50:0.0001", false},
-      {"* MINIMUM 1 0 0 1\n", "10:0:50:1e30", false},
-      {"* MINIMUM 1 0 0 0.0001\n* MAXIMUM 40 0 95 60\n", "10:0:50:0.0001", false},
-      {"* MINIMUM 1 0 0 0.01\n* MAXIMUM 40 0 95 60\n", "10:0:50:0.0001", true},
-  };
-  for (const auto &c : cases) {
-    Result r = read_classes(c.file, "alice", c.value);
-    ASSERT_EQ(r.rc, 0) << c.file << r.log;
-    EXPECT_EQ(cad_params_usable(r.p), c.usable) << c.file << " " << c.value << ": " << r.p.adjust_period;
-  }
-}
-
-TEST(Arguments, PidValueAndLiteral) {
+struct PeriodCase {
+  const char *name, *file, *value;
+  bool usable;
+};
+
+class ClassFilePeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(ClassFilePeriod, IsUsableOnlyWithinTheLimits) {
+  const PeriodCase &c = GetParam();
+  Result r = read_classes(c.file, "alice", c.value);
+  ASSERT_EQ(r.rc, 0) << c.file << r.log;
+  EXPECT_EQ(cad_params_usable(r.p), c.usable) << c.file << " " << c.value << ": " << r.p.adjust_period;
+}
+
+// Periods are in seconds: 0.01 is the 10 ms limit, and 9.2e15 is 9.2e18 ms, just under the
+// 64-bit maximum of about 9.22e18, which 9.3e15 passes. The last two rows differ in the minimum
+// alone: 0.0001 leaves the literal's period too short, while 0.01 raises it to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClassFilePeriod,
+    ::testing::Values(
+        PeriodCase{"RowFarBelowTenMilliseconds", "* fast 10 0 50 0.0001\n", "fast", false},
+        PeriodCase{"RowJustBelowTenMilliseconds", "* fast 10 0 50 0.009\n", "fast", false},
+        PeriodCase{"RowOfTenMilliseconds", "* fast 10 0 50 0.01\n", "fast", true},
+        PeriodCase{"RowFarPastTheLongest", "* fast 10 0 50 1e30\n", "fast", false},
+        PeriodCase{"RowJustUnderTheLongest", "* fast 10 0 50 9.2e15\n", "fast", true},
+        PeriodCase{"RowJustPastTheLongest", "* fast 10 0 50 9.3e15\n", "fast", false},
+        PeriodCase{"ShortLiteralUnderAMaximumAlone", "* MAXIMUM 40 0 95 60\n", "10:0:50:0.0001", false},
+        PeriodCase{"LongLiteralUnderAMinimumAlone", "* MINIMUM 1 0 0 1\n", "10:0:50:1e30", false},
+        PeriodCase{"ShortLiteralUnderAShortMinimum", "* MINIMUM 1 0 0 0.0001\n* MAXIMUM 40 0 95 60\n",
+                   "10:0:50:0.0001", false},
+        PeriodCase{"ShortLiteralRaisedToTenMilliseconds", "* MINIMUM 1 0 0 0.01\n* MAXIMUM 40 0 95 60\n",
+                   "10:0:50:0.0001", true}),
+    [](const ::testing::TestParamInfo<PeriodCase> &i) { return std::string(i.param.name); });
+
+TEST(Arguments, PidAndValue) {
   EXPECT_EQ(cad_parse_pid_arg("123"), 123);
   EXPECT_EQ(cad_parse_pid_arg("12x"), 12);
   // Zero doubles as the failure value, so it cannot be told from a pid of 0; the last text is too
@@ -190,7 +202,9 @@
   EXPECT_STREQ(v, "fast");
   cad_cut_value(std::string(60, 'c').c_str(), v);
   EXPECT_EQ(std::string(v), std::string(CAD_VALUE_MAX, 'c'));
-
+}
+
+TEST(Arguments, LiteralWithAllFields) {
   cad_literal lit;
   EXPECT_FALSE(cad_parse_literal("fast", &lit));
   ASSERT_TRUE(cad_parse_literal("10:2:50.5:1.5", &lit));
@@ -198,12 +212,20 @@
   EXPECT_EQ(lit.lopri, 2);
   EXPECT_FLOAT_EQ(lit.percentage, 50.5f);
   EXPECT_FLOAT_EQ(lit.period, 1.5f);
-  // The same lit is used again, so the zeros show that missing fields are cleared and do not keep
-  // 50.5 and 1.5 from the parse before.
+}
+
+TEST(Arguments, LiteralClearsMissingFields) {
+  // Every field is set beforehand, so the zeros show that missing fields are cleared and do not
+  // keep 50.5 and 1.5.
+  cad_literal lit{10, 2, 50.5f, 1.5f};
   ASSERT_TRUE(cad_parse_literal("5:1", &lit));
   EXPECT_EQ(lit.hipri, 5);
   EXPECT_FLOAT_EQ(lit.percentage, 0);
   EXPECT_FLOAT_EQ(lit.period, 0);
+}
+
+TEST(Arguments, LiteralWithTextAfterThePeriod) {
+  cad_literal lit;
   ASSERT_TRUE(cad_parse_literal("1:0:50:2:7", &lit));  // the period is the rest after the third colon
   EXPECT_FLOAT_EQ(lit.period, 2);
 }
@@ -267,15 +289,27 @@
   std::string s = "Name:\tx Uid: 7\nUmask:\t0022\nUid:\t1000\t1000\t1000\t1000\n";
   ASSERT_TRUE(cad_status_uid(s.data(), static_cast<int>(s.size()), &uid));
   EXPECT_EQ(uid, 1000);
+}
+
+TEST(Status, UidOnTheFirstLine) {
+  long uid = -1;
   // Here the line opens the text, so a search for a newline followed by "Uid:" would miss it.
-  s = "Uid:\t0\t0\n";
+  std::string s = "Uid:\t0\t0\n";
   ASSERT_TRUE(cad_status_uid(s.data(), static_cast<int>(s.size()), &uid));
   EXPECT_EQ(uid, 0);
-  // A process's name cannot stand in for the line, nor can a cut text.
-  s = "Name:\tUid: 5\nState:\tS\n";
+}
+
+TEST(Status, UidInTheNameAloneIsRefused) {
+  long uid = -1;
+  // A process's name cannot stand in for the line.
+  std::string s = "Name:\tUid: 5\nState:\tS\n";
   EXPECT_FALSE(cad_status_uid(s.data(), static_cast<int>(s.size()), &uid));
+}
+
+TEST(Status, UidCutAfterTheLabelIsRefused) {
+  long uid = -1;
   // The text ends right after the label, so there is no number to take and the call has to fail.
-  s = "Name:\tx\nUid:";
+  std::string s = "Name:\tx\nUid:";
   EXPECT_FALSE(cad_status_uid(s.data(), static_cast<int>(s.size()), &uid));
 }
 
